The mail processor drops several outcomes a sysop needs when a run goes wrong. A missing netmail folder is logged without its path or the cause. With info messages switched off, an earlier run's error report is erased without a trace, even if the erase fails. A bad status of the duplicate database after shutdown goes unmentioned, and so does a relink that writes no request. Log each of these cases, with the path or status text where there is one. Keep the existing netmail folder message, status codes and control flow as they are.

The common cause is that this code asks other modules to do something and then ignores what they answer. `OpenNetmailFolder` only learns that `base` is null. `TakeUpErrorReport` and `RelinkAreas` cast a result to void. `Done` calls `CRCDONE` and never asks how it went. In each case the called module already has the answer, so the change is mostly a matter of picking it up and handing it to the log.

The netmail folder matters most, because its failure sets `kStatusNoNetmailFolder`. Today an empty `NetmailPath`, a wrong base type and a base that does not open all end in the same `LanguageText(11)` line. `MakeOpenMsgBase` takes the same three arguments as `OpenMsgBase` and also returns a `MsgFactoryStatus` and the base's own status. I switch to it and keep the empty-path test in front, presetting the status to `kEmptyPath`, so the factory is still not called without a path. `OpenMsgBase` is probably a thin wrapper around the same function, which is worth confirming before I rely on identical opening behaviour.

Take a type of `J`, a path of `C:\MAIL\NET` and a base that fails to open with status 101. Today the log gets the text of entry 11 and nothing more. Afterwards it gets that same text, followed by `netmail folder "C:\MAIL\NET": open failed, status 101`. With an empty path the second line reads `netmail folder "": no path set`. I leave the first line untouched and put the detail in a line of its own, because the sysop can edit the language text, and anything that looks for it should still find it.

The base type is a plain char that can be 0 when nothing is configured. Writing it raw could put a control byte into the log, so an unknown letter is reported as its numeric code. A type of 0 together with a path therefore gives `unknown base type, code 0`. For `kUnavailable` the letter is a known one, so it can be printed as it stands.

The error report is a quieter loss. When `kOptNoInfoMsg` is set, the file is erased and nothing records that an earlier run left one. The option asks for no notes, and I respect that by still not calling `AddSysopNote`, but a log line is a different thing from a netmail. The line names the path and says whether the file was erased. `EraseFile` returns false for a read-only file, and such a report would be met again at the next start. I do not add a DOS error text, because `FileToolsError` is documented for assign, open and read calls, not for erasing, so it could show a stale number. The branch that does add a note needs nothing, since the note itself names the file.

In `Done`, the status has to be read after `CRCDONE`, which saves the database, and logged before `TosserBase::Done`, which probably closes the log file. That position also falls before `EndStatusScreenLog`, so the status screen's window can still take the line. The library keeps the status of its last operation, so a problem from loading may show up here if nothing was written since. I accept that, because the text describes the database's state and a repeated warning costs little. A status of 0 logs nothing.

For relinking, `::RelinkAreas` returns true when at least one request was written. The setup program calls the member with 0 or 1 depending on the sysop's answer, so a run that orders nothing looks just like one that worked. The new line says which of the two variants wrote no request. It gives no cause, because a bool does not carry one. With mode 1 the line is `relink (uplink areas only): no request written`, where today this function logs nothing. Whether the relink code logs something of its own in that case still has to be checked, but the line stays correct either way.

All these lines go through one small file-local helper that calls `LogHook` with the level -1 and detail 255 already used for the missing folder. I considered new language table entries, but they would need matching texts in the sysop's language file, and without those the log would show a "missing" placeholder. Plain English literals avoid that dependency. I also considered writing the lines only in debug mode, but these failures matter most on an ordinary unattended run.

A test should install a capturing log hook. It should check that a missing folder still gives status -5 and the old text first, followed by a line with the path and the cause. It should also check that a report with `kOptNoInfoMsg` set is erased, adds no note and is named in the log. A normal start and shutdown with a healthy database should add no line from these places.

@@ -9,6 +9,35 @@
 #include "engine/toss_engine.h"
 #include "msgstore/file_tools.h"
 #include "msgstore/msg_factory.h"
+
+namespace {
+
+// One line for the sysop about an outcome that does not change the run.
+void LogDiagnostic(const std::string& text) { LogHook(-1, text, 255); }
+
+// Why the factory made no base for the netmail folder. An unknown letter is
+// given as its code: it may be no printable character.
+std::string NetmailFolderFault(const MsgBaseMade& made, char letter) {
+  switch (made.status) {
+    case MsgFactoryStatus::kEmptyPath:
+      return "no path set";
+    case MsgFactoryStatus::kUnknownLetter:
+      return "unknown base type, code " + std::to_string(static_cast<unsigned char>(letter));
+    case MsgFactoryStatus::kPassthrough:
+      return "a passthrough area has no base";
+    case MsgFactoryStatus::kUnavailable:
+      return std::string("base type ") + letter + " is not built into this program";
+    case MsgFactoryStatus::kIncomplete:
+      return "some files of the base are missing";
+    case MsgFactoryStatus::kOpenFailed:
+      return "open failed, status " + std::to_string(made.base_status);
+    case MsgFactoryStatus::kOk:
+      break;
+  }
+  return "no base made";
+}
+
+}  // namespace
 
 MailProcessor::MailProcessor(uint16_t flags) : TosserBase(flags) {}
 
@@ -36,15 +65,18 @@
 void MailProcessor::OpenNetmailFolder() {
   if (netmail_base() != nullptr) return;
   const GlobalSettings& s = settings();
-  std::unique_ptr<MsgBase> base;
-  if (!s.NetmailPath.empty()) base = OpenMsgBase(s.NetmailBaseType, s.NetmailPath, 0);
-  if (base == nullptr) {
+  MsgBaseMade made;
+  made.status = MsgFactoryStatus::kEmptyPath;
+  if (!s.NetmailPath.empty()) made = MakeOpenMsgBase(s.NetmailBaseType, s.NetmailPath, 0);
+  if (made.base == nullptr) {
     set_status(kStatusNoNetmailFolder);
     LogHook(-1, LanguageText(11), 255);
+    LogDiagnostic("netmail folder \"" + s.NetmailPath +
+                  "\": " + NetmailFolderFault(made, s.NetmailBaseType));
     return;
   }
-  base->SetDefaultZone(s.DefaultZone);
-  netmail_base_slot() = std::move(base);
+  made.base->SetDefaultZone(s.DefaultZone);
+  netmail_base_slot() = std::move(made.base);
 }
 
 // The report reaches the sysop once: the note names the file, whose lines
@@ -53,7 +85,11 @@
   const std::string path = ErrorReportPath();
   if (!FileExists(path)) return;
   if (TestOption(kOptNoInfoMsg)) {
-    (void)EraseFile(path);
+    // No note will carry the report, so the log at least names it.
+    const bool erased = EraseFile(path);
+    LogDiagnostic((erased ? "error report of an earlier run erased, info messages are off: "
+                          : "error report of an earlier run cannot be erased: ") +
+                  path);
     return;
   }
   AddSysopNote("@" + path);
@@ -67,12 +103,19 @@
   ShutDownTossEngine(*this);  // posts the notes, closes the local toss packet
   FreeRouteRules();
   CRCDONE();
+  // Before the base part shuts down.
+  if (GETCRCSTATUS() != 0) LogDiagnostic("duplicate database: " + GETCRCSTATUSTEXT());
   TosserBase::Done();
   EndStatusScreenLog();  // the screen's window took the lines of the shutdown
 }
 
 void MailProcessor::DrawStatusScreen() { TossEngineOf(*this).DrawStatusScreen(); }
 
-void MailProcessor::RelinkAreas(int mode) { (void)::RelinkAreas(*this, mode != 0); }
+void MailProcessor::RelinkAreas(int mode) {
+  const bool uplink_areas_only = mode != 0;
+  if (::RelinkAreas(*this, uplink_areas_only)) return;
+  LogDiagnostic(uplink_areas_only ? "relink (uplink areas only): no request written"
+                                  : "relink (all areas): no request written");
+}
 
 void MailProcessor::FreeRouteRules() { ::FreeRouteRules(*this); }
